The rules test for the device variant rows lets some misplaced blocks through. It never checks that the descriptor block fits the six hex digits of a frame address, nor that the descriptor block and the protection block are clear of each other. A protection address near the top of the 32-bit range also passes the six-digit check, although it is far too high. A variant added later could therefore carry such an address unnoticed. The rules should refuse these placements, and the test should demonstrate that on deliberately misplaced blocks. The existing rows must still pass.

The rules test exists so that a new row with a bad address fails at once. It handles two 128-byte blocks per row: the one at `protectionAddress` and, for a variant that has one, the one at `descriptorAddress`. The loop compares each block with the firmware and with the project, and a separate `EXPECT_LE` then holds the highest addresses against 0xFFFFFF. Three kinds of bad placement get past these checks.

The first gap is in the `EXPECT_LE`. Its `std::max` takes `fw.last`, `pr.last` and `row.protectionAddress + 127`, but not the descriptor. Take a row like K with its descriptor moved to 0x1000000, which needs seven hex digits. The loop finds the block clear of both regions, the maximum does not include it, and the test passes. The comment above the test promises addresses that fit a frame's six hex digits, so the check falls short of its own description.

The second gap is arithmetic. `protectionAddress` is a `std::uint32_t`, so `row.protectionAddress + 127` is computed in 32 bits and can wrap around. With 0xFFFFFFC0 the sum becomes 0x3F. That is smaller than any real region end, so the maximum is decided by the regions and the comparison with 0xFFFFFF succeeds. The one address that should fail most clearly is the one that passes. In 64 bits the same sum is 0x10000003F, which is correctly above the limit.

The third gap is that nothing compares the two blocks with each other. The descriptor is written after the firmware, while the protection word is read to tell which variant is attached. If both addresses were 0x78000, writing the descriptor would hit the very bytes that identify the device. Both blocks would still be clear of the regions of K, so the present loop has no objection.

I want the block end computed in exactly one place, so I add `blockLast`, which widens the address before adding 127. The parameters of `overlaps` become `std::uint64_t` as well, because otherwise the wide result would be cut back to 32 bits on the way in. Its expression stays as it is, and the existing `std::uint32_t` arguments convert without loss. The two region comparisons in the loop then use `blockLast(address)` in place of `address + 127`.

The smallest alternative would be to add the descriptor to the `std::max` list and stop there. That closes the first gap but repeats the wrap of the second. Another option is to assert that each address is low enough before doing any 32-bit arithmetic. That works only as long as nobody reorders the checks, and a fatal assertion inside the loop would also hide faults in later rows. Wider arithmetic has neither drawback.

I put the two new rules into the predicates `blocksFitFrame` and `blocksApart`, each taking a `VariantRow`, instead of writing them straight into the loop. The reason is that the rows in the table are all valid. A rule that is exercised only on valid rows can be broken and still look fine, which is how the wrap could sit there unnoticed. With predicates I can copy the row of K, move its two addresses and check the verdict directly.

A row without a descriptor needs some care. The loop substitutes `pr.last + 1` for the missing address, and I leave that comparison alone because it is an existing check. I do not carry the substitute into the new rules, however, since no block is written there. A project that ended at 0xFFFFFF would otherwise be blamed for a descriptor it does not have. Both predicates therefore skip the descriptor part when the optional is empty, and only the protection block has to fit the frame.

The boundaries follow the inclusive convention that the comment on `overlaps` already states. A block at 0xFFFF80 ends exactly at 0xFFFFFF and fits, while one at 0xFFFF81 ends at 0x1000000 and does not. With the protection block at 0x78000 to 0x7807F, a descriptor at 0x78080 is adjacent and allowed, but one at 0x7807F shares a single address and is refused. The same holds from below, where 0x77F80 ends at 0x77FFF and is apart, and 0x77F81 ends at 0x78000 and is not.

The new test should pin those boundaries for both addresses, plus the wrapping value 0xFFFFFFC0 in either position. One more case matters for `overlaps` itself: protection at 0xFFFFFFC0 and descriptor at 0xFFFFFFE0. In 32 bits the descriptor block would appear to end at 0x5F, so the comparison would call the two blocks separate. In 64 bits they overlap, and the expectation is that both predicates return false. The first entry uses the real addresses of K, so the table also shows that a good placement is accepted.

Some of these placements, such as 0x77F80, lie inside the project of K. That is harmless, because the new test asks only the two predicates, and neither of them looks at the regions. Region overlap remains the business of the loop in the rules test. I note this in the comment above the table so that nobody mistakes those entries for rows that would be acceptable as a whole.

The current values satisfy the stricter rules. The descriptor of K at 0x78100 starts after its protection block ends at 0x7807F, and it ends at 0x7817F, well within six digits. A has no descriptor, and its protection block at 0x3F000 ends at 0x3F07F. The test-only variant Z places its blocks at 0xB0000 and 0xB0100, which is the same spacing as K. The region ends keep their own comparison with the limit, now through `kFrameLast`, and the comment listing the rules has to mention the separation of the two blocks.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 using device::Region;
@@ -83,13 +84,37 @@
 // Both ranges include their last address, so sharing a single address counts as an overlap. For
 // the firmware and project of A, 0x04000 <= 0x3BFFF holds but 0x24000 <= 0x23FFF does not, so they
 // are apart. Each range must have its first address no higher than its last.
-bool overlaps(std::uint32_t first, std::uint32_t last, std::uint32_t otherFirst, std::uint32_t otherLast) {
+// The parameters have 64 bits so that they can take what blockLast returns.
+bool overlaps(std::uint64_t first, std::uint64_t last, std::uint64_t otherFirst, std::uint64_t otherLast) {
     return first <= otherLast && otherFirst <= last;
 }
 
+// The largest number that six hex digits can show, and so the last address a frame can name.
+constexpr std::uint32_t kFrameLast = 0xFFFFFF;
+
+// The last address of the 128 bytes starting at `address`. The sum is made in 64 bits, because in
+// 32 bits the block at 0xFFFFFFC0 would seem to end at 0x3F and pass for a low one.
+std::uint64_t blockLast(std::uint32_t address) {
+    return std::uint64_t(address) + 127;
+}
+
+// Whether a frame can name every address of the protection block and of the descriptor block, if
+// the row has a descriptor.
+bool blocksFitFrame(const device::VariantRow& row) {
+    return blockLast(row.protectionAddress) <= kFrameLast &&
+           (!row.descriptorAddress || blockLast(*row.descriptorAddress) <= kFrameLast);
+}
+
+// Whether the descriptor block leaves the protection block alone. Without a descriptor it does.
+bool blocksApart(const device::VariantRow& row) {
+    return !row.descriptorAddress ||
+           !overlaps(row.protectionAddress, blockLast(row.protectionAddress), *row.descriptorAddress,
+                     blockLast(*row.descriptorAddress));
+}
+
 // What any row must keep: its regions apart, its protection word and descriptor outside
-// both, files of its own that the updater finds (names are compared without regard to
-// case) and addresses that fit a frame's six hex digits.
+// both and apart from each other, files of its own that the updater finds (names are
+// compared without regard to case) and addresses that fit a frame's six hex digits.
 TEST(DeviceVariants, EveryRowKeepsTheRules) {
     const auto rows = device::variantRows();
     // With fewer than two rows the comparison of rows with each other would pass without checking
@@ -109,11 +134,14 @@
         // firmware too.
         for (const std::uint32_t address :
              {row.protectionAddress, row.descriptorAddress.value_or(pr.last + 1)}) {
-            EXPECT_FALSE(overlaps(address, address + 127, fw.first, fw.last)) << std::hex << address;
-            EXPECT_FALSE(overlaps(address, address + 127, pr.first, pr.last)) << std::hex << address;
+            EXPECT_FALSE(overlaps(address, blockLast(address), fw.first, fw.last)) << std::hex << address;
+            EXPECT_FALSE(overlaps(address, blockLast(address), pr.first, pr.last)) << std::hex << address;
         }
-        // 0xFFFFFF is the largest number that six hex digits can show.
-        EXPECT_LE(std::max({fw.last, pr.last, row.protectionAddress + 127}), 0xFFFFFFu);
+        EXPECT_LE(std::max(fw.last, pr.last), kFrameLast);
+        // These two look at the row itself, so the address put in for a missing descriptor above
+        // plays no part in them.
+        EXPECT_TRUE(blocksFitFrame(row));
+        EXPECT_TRUE(blocksApart(row));
         EXPECT_FALSE(row.protectionWords.empty());
         // The highest offset allowed is 251, so four bytes starting at it end at 254.
         EXPECT_TRUE(row.ackOffset >= 0 && row.ackOffset < 256 - 4);
@@ -137,4 +165,41 @@
     }
 }
 
+// The rows of the table keep the rules, so they cannot show that a rule refuses anything. Here the
+// two blocks of K are moved about instead. Only the rules for the blocks are asked, so it does not
+// matter that some of the places lie in a region of K.
+TEST(DeviceVariants, BlockRulesRefuseMisplacedBlocks) {
+    struct Placement {
+        std::uint32_t protection;
+        std::optional<std::uint32_t> descriptor;
+        bool fitFrame, apart;
+    } const placements[] = {
+        // As K has them, and then without the descriptor.
+        {0x78000, 0x78100, true, true},
+        {0x78000, std::nullopt, true, true},
+        // The block at 0xFFFF80 ends at 0xFFFFFF, the next one a byte too far.
+        {0xFFFF80, 0x78100, true, true},
+        {0xFFFF81, 0x78100, false, true},
+        {0x78000, 0xFFFF80, true, true},
+        {0x78000, 0xFFFF81, false, true},
+        // The ends of these do not fit into 32 bits.
+        {0xFFFFFFC0, 0x78100, false, true},
+        {0x78000, 0xFFFFFFC0, false, true},
+        {0xFFFFFFC0, 0xFFFFFFE0, false, false},
+        // Blocks may touch, from either side, but not share an address.
+        {0x78000, 0x78080, true, true},
+        {0x78000, 0x7807F, true, false},
+        {0x78000, 0x77F80, true, true},
+        {0x78000, 0x77F81, true, false},
+    };
+    for (const Placement& p : placements) {
+        SCOPED_TRACE(testing::Message() << std::hex << p.protection << ' ' << p.descriptor.value_or(0));
+        device::VariantRow row = variantRow(Variant::K);
+        row.protectionAddress = p.protection;
+        row.descriptorAddress = p.descriptor;
+        EXPECT_EQ(blocksFitFrame(row), p.fitFrame);
+        EXPECT_EQ(blocksApart(row), p.apart);
+    }
+}
+
 } // namespace
